In an alarm the large reading panel changes only the colour of its lettering, from green to red, while the background stays black. These are the two colours that people with red-green colour blindness confuse most, and from across the bench a change of hue alone is easy to miss. The panel should also show an alarm by something other than hue: a border around its edge, in the same red as the text, which goes away when the alarm ends. The border should scale with the panel, stay visible on a small one, and not run into the lettering.

Today setAlarm stores the flag, sets Window to black and sets WindowText to either kAlarmRed or kLcdGreen. The labels inherit that palette, so the whole alarm is a change of one colour role. Nothing else in setAlarm depends on the argument. For someone who cannot separate 0x00FF00 from 0xFF3030 reliably, the only remaining difference is brightness, and that is hard to judge without the other state beside it. I want a second cue that is a matter of shape: either it is there or it is not.

The panel is already a QFrame, and that class can draw exactly such a border. With the Box shape and the Plain shadow, the frame is one solid rectangle in the WindowText colour. That is the role setAlarm already turns red, so the border needs no colour of its own and cannot disagree with the text. Outside an alarm the shape goes back to NoFrame, and the panel looks as it does now. I set Plain explicitly in the constructor, although it is the default for a QFrame, because the colour match depends on it.

I considered blinking the text, but that needs a timer and makes the digits unreadable for part of each cycle, which is a poor trade on a display meant for reading. Reversing the colours, black on red, would be very visible, but it changes the background that setAlarm deliberately keeps black in both states. Overriding paintEvent would require a new declaration in the class, for something the base class already does.

The width should follow the panel, since the places and letter sizes do. I take 0.015 of the shorter side, so that a wide, low panel does not get a border that is too thick for its height. The places start no closer than 0.02 to any edge: the value begins at x 0.02, the annunciators at y 0.02, the unit ends at 0.98 across and the figures end at 0.98 down. That leaves 0.015 clear of all of them. Because this depends on constants that someone may adjust later, I check it with a static_assert over the five places. A place moved too far outward then fails to compile and does not quietly end up under the border.

Take a panel of 400 by 200 pixels. At present setAlarm(true) gives red text on black and no frame at all. Afterwards it gives the same red text plus a red border 3 pixels wide, and setAlarm(false) removes the border again. For a panel of 60 by 40, the fraction comes to 0.6 and would truncate to 0, which would leave that panel with no border. The width is therefore held to at least 1 pixel.

The line width is set in resizeEvent, where the panel's size is known, and it is set whether or not an alarm is on. With NoFrame it has no visible effect, so an alarm that starts later finds the right width already in place. If the alarm is switched on before the panel has had its first resize, the shape waits and the width follows with that resize.

One side effect deserves care. When the frame appears or changes width, Qt adjusts the contents margins and probably sends the visible panel another resize event. This cannot loop, because the second pass sets the same line width and nothing changes any more. The labels do not move either, since they are placed from size() and not from the contents rectangle. The frame does add a few pixels to the size hint of the QFrame. The surrounding layout probably does not react to that, but it should be checked in the running window.

A test should show the panel at 400 by 200 and check that frameShape() is NoFrame at first, Box after setAlarm(true), and NoFrame again after setAlarm(false). It should also check that lineWidth() is 3 at that size and 1 at 60 by 40, and that the geometry of the labels is the same with and without the alarm. The WindowText colour is worth checking in the same test, since the border takes its red from there.

@@ -3,6 +3,9 @@
  * while places and letter sizes are worked out again at each resize from fractions of the panel.
  * The figures are the exception: their size also depends on their text, so a new text refits them
  * at once.
+ *
+ * An alarm turns the lettering red and draws a border of the same red round the panel, so that it
+ * can be told without telling red from green.
  */
 #include "display/widgets/large_reading_panel.h"
 
@@ -23,6 +26,28 @@
 constexpr Place kAcDc = {0.76, 0.52, 0.22, 0.14};
 constexpr Place kFigures = {0.03, 0.76, 0.94, 0.22};
 
+// The width of the alarm's border, as a fraction of the panel's shorter side.
+constexpr double kAlarmBorder = 0.015;
+
+// Whether a label at this place leaves the border free along all four edges.
+constexpr bool clearOfBorder(const Place &at)
+{
+    return at.x > kAlarmBorder && at.y > kAlarmBorder && at.x + at.w < 1.0 - kAlarmBorder
+           && at.y + at.h < 1.0 - kAlarmBorder;
+}
+
+static_assert(clearOfBorder(kAnnunciators) && clearOfBorder(kValue) && clearOfBorder(kUnit)
+                  && clearOfBorder(kAcDc) && clearOfBorder(kFigures),
+              "the alarm's border would run into the lettering");
+
+// In pixels: 3 in a panel 200 high and wider than that. Never 0, which would leave a small panel
+// without its border.
+int alarmBorderWidth(const QSize &panel)
+{
+    const int shorter = std::min(panel.width(), panel.height());
+    return std::max(1, int(shorter * kAlarmBorder));
+}
+
 // Between the figures on their one line.
 constexpr QLatin1StringView kFigureGap("     ");
 
@@ -42,6 +67,8 @@
 {
     setObjectName(QStringLiteral("largeReadingPanel"));
     setAutoFillBackground(true);
+    // A plain frame is drawn in WindowText, the colour of the lettering.
+    setFrameShadow(QFrame::Plain);
     value = largeLabel(this, "largeValue", Qt::AlignRight | Qt::AlignVCenter);
     unit = largeLabel(this, "largeUnit", Qt::AlignLeft | Qt::AlignVCenter);
     acDc = largeLabel(this, "largeAcDc", Qt::AlignLeft | Qt::AlignVCenter);
@@ -76,7 +103,7 @@
 }
 
 // The labels have no palette of their own, so they inherit the panel's and all five change colour
-// together.
+// together. The border takes its red from the same palette; its width is set at each resize.
 void LargeReadingPanel::setAlarm(bool on)
 {
     alarm_ = on;
@@ -84,6 +111,7 @@
     p.setColor(QPalette::Window, Qt::black);
     p.setColor(QPalette::WindowText, QColor::fromRgb(on ? kAlarmRed : kLcdGreen));
     setPalette(p);
+    setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
 }
 
 // The labels are placed before the fonts are fitted, because fittingFont reads each label's width.
@@ -91,6 +119,9 @@
 {
     QFrame::resizeEvent(event);
     const QSize s = size();
+    // Kept up to date without an alarm too, so that the border has its width when one begins. The
+    // labels are placed by the whole panel, so the border does not move them.
+    setLineWidth(alarmBorderWidth(s));
     place(annunciators, kAnnunciators, s);
     place(value, kValue, s);
     place(unit, kUnit, s);
